In the archive outline, a symbolic or hard link looks like an ordinary file. Its icon follows from its name, and nothing in the row says that it is a link or where it points, although the listing's record holds both facts. People take such a row for real content and are surprised by what they extract. Please set link names in italics, and give the full path and the target as a tool tip and as an accessible description when the record has a target. Names containing markup must appear literally. Other rows should stay as they are.

The gap is in what the model keeps from a record. When a row is made, `childrenOf` fetches the item's `VQEngineEntry` and reduces it to two bits, `HasEntry` and `Directory`. The record also has `isSymlink`, `isHardlink` and `linkTarget`, but these are dropped at that point. After that, `data` has only a folder test to go by, so a link that is not marked as a directory gets the icon of any file with the same extension.

The cost falls on the person reading the outline. A link called `latest.txt` has the icon of a text file, and the user finds out only after extraction that it was a pointer to something else. The engine already knows the answer, so the model only has to carry it as far as the view.

I store the fact as a third bit, `Link`, next to the other two. It has the value 4 and fits the existing `quint8`. A link that is not a folder then has flags 5, while a folder stays at 3 and a plain file at 1. Every existing test on the bits masks out a single flag, so a new bit does not disturb them. The comment above the enum lists the possible values, so it has to mention the new one.

The bit is worth having because of how often a view asks for the font. `Qt::FontRole` is requested whenever a cell is painted, and `fileEntry` returns a whole record by value, which according to the header of the records class is rebuilt from a compact form. Fetching a record per paint just to read two booleans would be wasteful. The target text is different: it is needed on hover or by assistive software, so I fetch it on request and do not store another string in every node.

I considered changing the type column or the icon for links instead. Both would alter values that callers get today, and a new word such as "link" would need a key in the string tables, which are separate files. `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` currently fall through to the final `return QVariant()`, so filling them for link rows adds information and replaces none. Italics are also a familiar way to mark links in file managers.

The font object sets only the slant. Qt's styled delegate resolves a model font against the view's own font, so family and size still come from the view. If the outline paints its cells with a delegate of its own, that delegate has to honour `Qt::FontRole` in the same way; this is probably the case but should be checked.

The text has the form path, arrow, target. I use `fullPath` rather than `relativePath` because a symbolic link's target is usually relative to the folder that holds the link, so the target alone can be hard to place. The arrow is a character and not a word, so the text needs no translation. The same string serves as the accessible description, since a slanted font tells a screen reader nothing.

Take a root item `latest.txt` whose record has `isSymlink` true and `linkTarget` equal to `v2/notes.txt`. Today its flags are 1, and the name cell returns an invalid `QVariant` for the font, tool tip and accessible description roles. With the change its flags are 5, the font role gives an italic `QFont`, and the other two roles give `latest.txt → v2/notes.txt`. Its icon is still the one for its extension, because the decoration branch is untouched.

Tool tips need one extra step. Qt guesses whether a tool tip is rich text, and a link named `<b>x</b>.txt` would be shown as "x.txt" with a bold "x", which is not its name. So I ask `Qt::mightBeRichText`, the same guess that the tool tip makes, and pass the text through `Qt::convertFromPlainText` only when the answer is yes. For that link with target `y.txt`, the tool tip becomes escaped markup that displays the literal name, while the accessible description stays the raw string `<b>x</b>.txt → y.txt`. Escaping every text would also work, but it would turn ordinary paths into HTML for no gain.

A record can say that an entry is a link and still have an empty `linkTarget`. Such a row is still set in italics, because the entry is a link, but the two text roles return an invalid `QVariant` rather than an arrow pointing at nothing. Hard links are treated like symbolic ones, since the record keeps the target of either kind in the same field. If a link's record also says directory, the row keeps its `Directory` bit and folder icon and gains the italics as well.

The new roles answer only in the name column, where the icon is shown too. The size and type cells of a link return what they return now, including the right alignment of the size. Rows without the `Link` bit skip the new branch completely, which covers folders, plain files and items without a record. The public functions keep their signatures, and `ArchiveEntryFilterModel` asks `hasFileEntry`, `isDirectory` and `category`, none of which depends on the new bit.

A test should pin down a symbolic link and a hard link with targets, checking the italic font and the exact text in both text roles. It should also cover a link with no target, a plain file that still gives invalid values for all three roles, and a link whose name contains a tag. For that last case the tool tip should differ from the raw text and the accessible description should equal it. One more check on the size column of a link row would hold the limit to the name column in place.

@@ -3,7 +3,8 @@
  * lazily: index() and rowCount() go through childrenOf, which builds a folder's block of nodes on
  * first request and keeps it until setRootItems resets the model. Each index carries a bare
  * pointer to its node, so nodes may neither move nor be freed outside a reset. Flags and filter
- * category are worked out once per node; icons and type texts are cached per extension.
+ * category are worked out once per node; icons and type texts are cached per extension. The name
+ * of a link is set in italics, and its tool tip tells where the link points.
  */
 #include "ArchiveEntryModel.h"
 
@@ -12,18 +13,23 @@
 
 #include "VQArchiveKit/VQFileControl.h"
 
+#include <QFont>
 #include <QHash>
 #include <QIcon>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <vector>
 
 namespace {
 
-// Directory is set only together with HasEntry, so a folder's flags are 3 and a plain file's 1.
+// Directory and Link are set only together with HasEntry, so a folder's flags are 3 and a plain
+// file's 1; a link of either sort has 4 more.
 enum NodeFlag : quint8 {
     HasEntry = 1 << 0,
     Directory = 1 << 1,
+    // A symbolic or a hard link, whether or not its record names the target.
+    Link = 1 << 2,
 };
 
 // Folders nested deeper than this are shown closed: no real path is this deep (a Linux
@@ -106,6 +112,35 @@
 {
     static const QIcon icon = VQFileControl::folderIcon();
     return icon;
+}
+
+const QFont& linkFont()
+{
+    // Only the slant is set, so that family and size still come from the view's own font.
+    static const QFont font = [] {
+        QFont slanted;
+        slanted.setItalic(true);
+        return slanted;
+    }();
+    return font;
+}
+
+// The link's place in the archive and its target, such as "docs/latest.txt → v2/notes.txt"; empty
+// when the record names no target. The full path is given because a symbolic link's target is
+// usually relative to the folder that holds the link.
+QString linkDescription(const VQLAArchiveFileItem& item)
+{
+    const std::optional<VQEngineEntry> entry = item.fileEntry();
+    if (!entry || entry->linkTarget.isEmpty())
+        return QString();
+    return item.fullPath() + QStringLiteral(" \u2192 ") + entry->linkTarget;
+}
+
+// Tool tips guess whether their text is rich text. A text that would be taken for it is escaped,
+// so that a name like "<b>x</b>.txt" is shown as it is.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -193,6 +228,9 @@
                 child.flags |= HasEntry;
                 if (entry->isDirectory.value_or(false))
                     child.flags |= Directory;
+                // Kept as a flag because the font is asked for at every painting of the row.
+                if (entry->isSymlink || entry->isHardlink)
+                    child.flags |= Link;
             }
             if (!(child.flags & Directory))
                 child.category = fileFilterCategory(child.item->relativePath());
@@ -321,6 +359,17 @@
     }
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return folder ? folderIcon() : factsForName(node->item->relativePath()).icon;
+    if ((node->flags & Link) && index.column() == NameColumn) {
+        if (role == Qt::FontRole)
+            return linkFont();
+        // The slant says nothing to a screen reader, so the description is offered there too.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString text = linkDescription(*node->item);
+            if (text.isEmpty())
+                return QVariant();
+            return role == Qt::ToolTipRole ? literalToolTip(text) : text;
+        }
+    }
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
